Paths join keys with ".", so `LineOfPath` and `OffsetOfPath` cannot be pointed at a key that is empty or itself contains "." or "[". `OrderAsWritten` builds such paths from member names, so it puts members with those names in the wrong place. A key that the text writes with an escaped quote or backslash is not found either.

Let a path name a key as `["name"]`, with `\"` and `\\` for a quote and a backslash inside it. Make `OrderAsWritten` place such members where they are written. Existing paths must keep working, because messages and answers rely on these positions.

A path here is a string of keys joined by "." with list elements as "[N]". That works while keys are plain identifiers, but resource values are arbitrary documents, and names such as `b.c`, `x[0]` or even an empty string are legal in JSON and in YAML. A path in the present form has no way to say that a dot belongs to a name.

The problem is most visible in `OrderAsWritten`, because there the program itself builds the path. It joins `path`, "." and `field.first`, then asks `OffsetOfPath` for the position. Take the text `v: {"b.c": 1, a: 2}` with the path `v`. The member `b.c` becomes `v.b.c`, which means a key `b` with a key `c` under it. There is no key `b`, so the result is npos, and a member that is not found goes last by the function's contract. The member `a` is found at offset 14, so the order comes out as `a`, `b.c`, although the text has them the other way round.

An empty name fails differently. The path becomes `v.`, and `Steps` simply moves past a '.', so no step is produced for the member at all. It therefore gets the offset of its parent, which puts it ahead of its siblings wherever it is actually written.

The cure is a way to write a key that is not split: `["name"]`, next to the existing "[N]". It fits the bracket syntax that is already there. Today the '[' branch takes everything up to the next ']' as an element, so a quote after the bracket has no useful meaning that a correct path could depend on. I considered a backslash before the dot in the bare form, but that would alter how existing bare keys containing a backslash are read, and it would still leave no spelling for the empty name.

The quoted form needs its own small reader instead of the search for ']', because a name such as `a]b` contains that character. The reader walks from the opening quote, lets a backslash take the next character literally, and requires `"]` at the end. If the step is never closed, `Steps` stops there, which is what it does today for a '[' without a ']'. Inside `Step`, the comment that an element is recognised by an empty key becomes false, so it has to refer to the `element` flag instead.

In `OrderAsWritten` I use the quoted form for every member, not just for names with awkward characters. A condition would have to repeat the rules of `Steps` and could drift away from them. For an ordinary name both forms give the same single key step, so its position stays as it is. In the example, `b.c` becomes `v["b.c"]` and is found at offset 4, ahead of `a` at 14, so the order matches the text.

Once any name can be put in a path, the text side has to keep up. `FindKey` searches for the key's raw characters, but a double-quoted key that contains a quote or a backslash is written with escapes, and single-quoted YAML doubles its own quote. For the text `v: {"a\"b": 1}` the raw search for `a"b` finds nothing, because a backslash stands between the `a` and the quote. With the escaped spelling tried as well, the path `v["a\"b"]` gives offset 4, where the opening quote of the key sits.

So the present search becomes `FindWritten`, with a parameter for the kind of quotes a spelling needs, and `FindKey` calls it for the raw key and then for each escaped spelling that differs from the raw one. The earliest place wins, together with its value position. For a key without quotes or backslashes both escaped spellings equal the raw key, so there is exactly one search, with the same result as today. An escaped spelling counts only inside its own quotes, since a bare `a\"b` in YAML is a different name. The same helper that spells a key for the double-quoted search also builds the path in `OrderAsWritten`, so both follow one rule.

The empty key needs one more guard. Searching for an empty string matches at every position, and in a text such as `{"a" : 1, "": 2}` the spot just before the first colon follows a blank, so it would pass for a bare key with no characters. I therefore accept the empty key only between quotes. Present paths never produce an empty key, so this cannot affect them.

I am deliberately not decoding every escape. A key written with `\u00e9` or `\n` is still looked for by its characters and missed, as it is today. Handling those would mean a real string decoder in code that searches the text instead of parsing it. The task is about quotes and backslashes, and those are covered.

On compatibility, the signatures of the three public functions stay the same. The profile loader passes paths like `resources[0].value` to `OrderAsWritten`, and they are still valid as prefixes, because a quoted step can follow a bare key directly. The differences a caller can notice are that `["name"]` now names a key, and that members whose names hold a dot, a bracket or an escaped character, or are empty, come out in written order.

A test should pin down `v["b.c"]` and the ordering example above, a name containing `]`, the empty name in a text with a blank before a colon, and `a"b` written with a backslash. It should also cover `it's` written as `'it''s'` in YAML. The line checks that `LineOfPath` already has for bare keys and numbered elements should go on passing unchanged next to them.

@@ -9,17 +9,51 @@
 namespace {
 
 struct Step {
-  std::string key;        // a member, or
-  std::size_t index = 0;  // an element, when key is empty
+  std::string key;        // a member (whose name may be empty), or
+  std::size_t index = 0;  // an element, when element is set
   bool element = false;
 };
 
+// The key as it is written between quotes of the given kind: in double quotes
+// a backslash goes before '"' and '\\', in single ones (YAML) "'" is doubled.
+std::string Escaped(std::string_view key, char quote) {
+  std::string written;
+  for (const char c : key) {
+    if (c == quote) written += quote == '"' ? '\\' : quote;
+    else if (c == '\\' && quote == '"') written += c;
+    written += c;
+  }
+  return written;
+}
+
+// Reads the key of a ["key"] step whose "[" is at `at`, and moves `at` past
+// the step; false when the step is not closed.
+bool ReadQuotedKey(std::string_view path, std::size_t& at, std::string& key) {
+  for (std::size_t i = at + 2; i < path.size(); ++i) {
+    if (path[i] == '"') {
+      if (i + 1 >= path.size() || path[i + 1] != ']') return false;
+      at = i + 2;
+      return true;
+    }
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    key += path[i];
+  }
+  return false;
+}
+
+// Keys are joined by "." and elements are "[N]"; a key may also be given as
+// ["key"], escaped as in double quotes, which one that is empty or holds "."
+// or "[" has to be.
 std::vector<Step> Steps(std::string_view path) {
   std::vector<Step> steps;
   std::size_t at = 0;
   while (at < path.size()) {
     if (path[at] == '.') {
       ++at;
+    } else if (path[at] == '[' && at + 1 < path.size() && path[at + 1] == '"') {
+      Step step;
+      if (!ReadQuotedKey(path, at, step.key)) break;
+      steps.push_back(step);
     } else if (path[at] == '[') {
       const std::size_t end = path.find(']', at);
       if (end == std::string_view::npos) break;
@@ -71,13 +105,17 @@
   return false;
 }
 
-// The key, bare or quoted, followed by ":", from `from` on: where it starts
-// and where its value does; npos when it is not there.
-std::size_t FindKey(std::string_view text, const std::string& key, std::size_t from, std::size_t& value) {
+// The key, written just so, followed by ":", from `from` on: where it starts
+// and where its value does; npos when it is not there. It may be bare or
+// quoted when quote is 0, and has to be in quotes of that kind otherwise.
+std::size_t FindWritten(std::string_view text, const std::string& key, char quote, std::size_t from,
+                        std::size_t& value) {
   for (std::size_t at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1)) {
     std::size_t start = at;
     std::size_t end = at + key.size();
     const bool quoted = at > 0 && (text[at - 1] == '"' || text[at - 1] == '\'');
+    if (!quoted && key.empty()) continue;  // any blank before a ":" would do
+    if (quote != 0 && (!quoted || text[at - 1] != quote)) continue;
     if (quoted) {
       if (end >= text.size() || text[end] != text[at - 1]) continue;
       --start;
@@ -92,6 +130,23 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The first place of the key, as it is or escaped in quotes: where it starts
+// and where its value does; npos when it is not there.
+std::size_t FindKey(std::string_view text, const std::string& key, std::size_t from, std::size_t& value) {
+  std::size_t found = FindWritten(text, key, 0, from, value);
+  for (const char quote : {'"', '\''}) {
+    const std::string written = Escaped(key, quote);
+    if (written == key) continue;
+    std::size_t after = 0;
+    const std::size_t place = FindWritten(text, written, quote, from, after);
+    if (place < found) {
+      found = place;
+      value = after;
+    }
+  }
+  return found;
 }
 
 // The start of element `index` of the list whose value begins at `from`.
@@ -182,7 +237,8 @@
   std::vector<std::pair<std::size_t, Host::FlatValue::Field>> placed;
   for (const Host::FlatValue::Field& field : value.fields()) {
     Host::FlatValue member = field.second;
-    const std::string at = path + "." + field.first;
+    // Quoted, as the name may be empty or hold "." or "[" itself.
+    const std::string at = path + "[\"" + Escaped(field.first, '"') + "\"]";
     OrderAsWritten(member, text, at);
     placed.emplace_back(OffsetOfPath(text, at), Host::FlatValue::Field(field.first, std::move(member)));
   }
